When the mechanism map holds several rows with the same mechanism name, VGSS_Create only ever considers the first. If that row's shared library cannot be loaded, the call fails with VGSS_S_LOAD_FAILED, even when a later row of the same name would work. Installations should be able to list alternatives for a mechanism, such as a second library path or a built-in provider. A load failure should move on to the next row of that name, in map order. Any other outcome should stay final and be reported, and names with one row should behave as today.

VGSS_Create asks findRow for a row. findRow walks the factory's map from index 0 and returns the first row whose mechanismName matches without regard to case. Its comment says that the first of several equal rows wins, so a second row with the same name can never be reached. The map accepts such a row, but it has no effect. Nothing tells the person who wrote the configuration that it is dead.

This matters most for rows of kind VGSS_KIND_SHARED_LIBRARY, because a library may be missing on one machine and present on another. When the library or its entry point cannot be obtained, loadMechanism frees the record, sets the minor status to 0 and returns VGSS_S_LOAD_FAILED. VGSS_Create then destroys the error stack and returns that status with *context still null. The client takes its factory's map from one process-wide map, so every connection that asks for the name meets the same failure.

The cause is that VGSS_Create picks a row before it knows whether the row can be used, and has no way to ask for another. The remedy is to make the choice of row depend on the outcome of obtaining the provider's object. I want findRow to be able to continue behind a given row, and the steps for a single row to stand in a function of their own, so that a short loop can repeat them.

For findRow I add a parameter `after`. A null value starts at index 0 as today, and any other value starts one past that row. The index comes from subtracting factory->map from the pointer, which is valid because findRow only hands out pointers into that array. With an empty map no row is ever returned, so `after` is never set and no subtraction takes place. Rows with equal names therefore come out in map order.

The per-row work moves to mechanismForRow with its order unchanged. It first refuses a providerMechName that is null or longer than VGSS_NAME_SIZE - 1. Then it looks for the provider's node, loads the object if there is none, and reads the node's user data. A failed walk still gives VGSS_S_CONTEXT_TREE, and so does a node without an object. Keeping these checks together means that a second row has to pass the same tests as the first.

selectMechanism is the loop over the rows. It starts with VGSS_S_BAD_MECH, which is the answer when no row matches, and it leaves the loop on any status other than VGSS_S_LOAD_FAILED. I restrict the fallback to that one status on purpose. If a plug-in loads and then refuses to initialise, it has given a reason together with a minor status, and skipping to another provider would hide a fault that somebody has to correct.

One alternative is to test the libraries in VGSSFactory_Create and drop the rows that do not load. That would load libraries for mechanisms nobody asks for, and it would probably turn a bad path into a silent change of the map. Another is to put the loop inside loadMechanism, but that function is given a single row and knows nothing of the requested name. Doing the work when the context is made keeps loading on demand.

Take a map whose row 0 is "Alpha" with a library path that does not exist, and whose row 1 is "alpha", built in, with a working init function and the provider mechanism name "A2". Today VGSS_Create for "ALPHA" returns 0x650000 and a null context, because only row 0 is tried. With the change, row 0 gives VGSS_S_LOAD_FAILED, row 1 is tried next, and the context carries "A2". The status is then whatever the mechanism's Create_sec_context returns.

If row 0 in the same map loads but its init returns 0x70000, the result is 0x70000 both before and after, together with the minor status the init function set. If neither row can be loaded, the caller gets 0x650000 and minor 0, as now. If row 1 is reached and fails for a different reason, the caller sees row 1's status rather than row 0's. I accept that difference, because the last row tried is the one that ended the search.

The minor status needs some care. A plug-in's init function may itself return VGSS_S_LOAD_FAILED, for instance because something it depends on is absent, and it may set a minor status with it. That status also leads to the next row. I reset *minor to 0 at the start of each attempt, so that a leftover value does not accompany a later success. Since this happens only once another row is found, the minor status of the last failed attempt survives.

Two rows may name the same provider with different library paths, which is probably the most common use. Objects are found by provider name. After the second row has supplied the object, a later VGSS_Create on the same factory therefore finds it while looking at the first row and does not try the bad path again. The context then takes the first row's providerMechName. Rows that share a provider should therefore agree on that name, and I say so in a comment.

When the providers differ, each VGSS_Create on that factory tries the missing library again before it reaches the object of the second row. I do not remember the failure. A remembered failure would need a field in the factory or in its rows, whose types are declared in the public header, and a library that is put in place later would be ignored for as long as the factory lives. The price is one failed load per call, which I consider acceptable.

The error stack is created once per VGSS_Create and used for all attempts, so the records of a failed load stay on it when a later row succeeds, and they pass to the context. I keep them, because they are the trace of why the first choice was not used. They go away with the context. It still has to be checked that nobody treats a non-empty context->errors as a failure, though the status word is what the interface offers for that.

Tests should pin down the two-row case above, including the provider mechanism name in the context. They should also cover two rows that both fail to load, and a first row whose init fails, where the second init function must not be called. A further case should create two contexts from one factory with two rows of one provider, and check that both share one mechanism object. The signature of VGSS_Create does not change, so callers compile as before, and a name with a single row takes the same steps in the same order.

@@ -2,9 +2,10 @@
  * Runs security contexts over mechanisms that are built in or loaded from shared libraries. A
  * factory owns a copy of the mechanism map and a tree node whose children carry the loaded
  * mechanism objects. VGSS_Create looks up a row, reuses or loads its provider's object and makes a
- * context, which the establish calls then move from new to established or failed. Later calls go
- * through the mechanism's function slots, with a fallback for a slot that is null. Contexts only
- * borrow the mechanism object, so they have to be destroyed before their factory.
+ * context. When a provider's library cannot be loaded, the next row of the same mechanism name gets
+ * its turn. The establish calls then move the context from new to established or failed. Later
+ * calls go through the mechanism's function slots, with a fallback for a slot that is null.
+ * Contexts only borrow the mechanism object, so they have to be destroyed before their factory.
  */
 #include "client/vgss.h"
 
@@ -141,11 +142,15 @@
   MMFLAT_Free(mech, MM_AT(stack));
 }
 
-// Names match without regard to case, and the first of several equal rows wins. The result points
-// into the factory's own map and lives as long as that does.
-const VGSS_MechMapEntry *findRow(const VGSSFactory *factory, const char *name) {
+// Names match without regard to case. The search starts at the first row, or just behind `after`
+// when that is not null, so rows with equal names come out in map order. `after` has to be an
+// earlier result for the same factory. The result points into the factory's own map and lives as
+// long as that does.
+const VGSS_MechMapEntry *findRow(const VGSSFactory *factory, const char *name,
+                                 const VGSS_MechMapEntry *after) {
   if (name == nullptr) return nullptr;
-  for (int32_t i = 0; i < factory->entryCount; i++) {
+  const int32_t first = after != nullptr ? (int32_t)(after - factory->map) + 1 : 0;
+  for (int32_t i = first; i < factory->entryCount; i++) {
     const VGSS_MechMapEntry *row = &factory->map[i];
     if (row->mechanismName != nullptr && GLIB_stricmp(row->mechanismName, name) == 0) return row;
   }
@@ -178,6 +183,7 @@
       if (mech->library != nullptr) SHLBUnload(&mech->library, stack);
       MMFLAT_Free(mech, MM_AT(stack));
       *minor = 0;
+      // selectMechanism answers this status by trying the next row of the same name.
       return VGSS_S_LOAD_FAILED;
     }
     mech->Init = (VGSS_InitFn)entry;
@@ -208,6 +214,50 @@
   }
   if (mech->library != nullptr) keepLibrary(row->libraryPath, stack);
   return VGSS_S_COMPLETE;
+}
+
+// Finds the mechanism object of a row's provider under the factory's node, or loads it. On
+// VGSS_S_COMPLETE *mech is the object, which stays the factory's.
+uint32_t mechanismForRow(VGSSFactory *factory, const VGSS_MechMapEntry *row, VGSS_Mechanism **mech,
+                         int32_t *minor, ERRLIB_ErrorStack *stack) {
+  // A provider mechanism name that is missing or would be cut is refused.
+  if (row->providerMechName == nullptr || strlen(row->providerMechName) > VGSS_NAME_SIZE - 1)
+    return VGSS_S_BAD_MECH;
+  CNTXT_Handle *node = nullptr;
+  // A failed walk is kept apart from a walk without a match: only the latter, with node still
+  // null, leads to a load.
+  if (CNTXT_Traverse(factory->node, CNTXT_TYPE_SECMECH, CNTXT_WALK_CHILDREN,
+                     CNTXTCallBack_CheckType, row->providerName, &node, stack) != 0)
+    return VGSS_S_CONTEXT_TREE;
+  if (node == nullptr) {
+    const uint32_t status = loadMechanism(factory, row, &node, minor, stack);
+    if (status != VGSS_S_COMPLETE) return status;
+  }
+  // CNTXTCallBack_DeInit leaves a null pointer in a node whose object is gone, so a null here is
+  // refused too.
+  void *user = nullptr;
+  if (CNTXT_GetUserData(node, &user, stack) != 0 || user == nullptr) return VGSS_S_CONTEXT_TREE;
+  *mech = (VGSS_Mechanism *)user;
+  return VGSS_S_COMPLETE;
+}
+
+// Goes through the rows of a mechanism name in map order until one does not end in
+// VGSS_S_LOAD_FAILED. Every other status is final, so a mechanism that refuses to initialise is
+// reported and not passed over. The status and minor are those of the last row tried, and
+// VGSS_S_BAD_MECH when no row has the name. Rows of one provider share its object whichever of
+// them loaded it, so they should agree on providerMechName.
+uint32_t selectMechanism(VGSSFactory *factory, const char *name, const VGSS_MechMapEntry **row,
+                         VGSS_Mechanism **mech, int32_t *minor, ERRLIB_ErrorStack *stack) {
+  uint32_t status = VGSS_S_BAD_MECH;
+  for (const VGSS_MechMapEntry *next = findRow(factory, name, nullptr); next != nullptr;
+       next = findRow(factory, name, next)) {
+    *row = next;
+    // An init function may have set a minor status for the row before.
+    *minor = 0;
+    status = mechanismForRow(factory, next, mech, minor, stack);
+    if (status != VGSS_S_LOAD_FAILED) break;
+  }
+  return status;
 }
 
 // A module-69 catalogue text, formatted with argCount int arguments (the one
@@ -357,6 +407,8 @@
   return CS_Leave(&factory->lock, stack);
 }
 
+// Several rows may carry the name asked for; a later one is used when the libraries of those before
+// it cannot be loaded.
 // A failure before the context exists leaves *context null. Once it exists it is handed out even
 // if the mechanism's own create call fails, so the caller must look at *context, not only at the
 // status, to know whether VGSS_Destroy is due.
@@ -366,30 +418,16 @@
   *minor = 0;
   ERRLIB_ErrorStack *errors = nullptr;
   // Each context gets an error stack of its own. It collects the errors of the steps below and
-  // passes to the context on success.
+  // passes to the context on success, with the records of any library that could not be loaded
+  // before a later row was used.
   if (ERRLIB_ErrorStack_Create(&errors) != 0) return VGSS_S_NO_MEMORY;
 
-  uint32_t status = VGSS_S_COMPLETE;
-  CNTXT_Handle *node = nullptr;
-  void *user = nullptr;
+  uint32_t status = VGSS_S_BAD_MECH;
   VGSS_Context *c = nullptr;
-  const VGSS_MechMapEntry *row = factory != nullptr ? findRow(factory, mechanismName) : nullptr;
-  if (row == nullptr || row->providerMechName == nullptr ||
-      strlen(row->providerMechName) > VGSS_NAME_SIZE - 1) {
-    // No such mechanism, or a provider mechanism name that would be cut.
-    status = VGSS_S_BAD_MECH;
-  } else if (CNTXT_Traverse(factory->node, CNTXT_TYPE_SECMECH, CNTXT_WALK_CHILDREN,
-                            CNTXTCallBack_CheckType, row->providerName, &node, errors) != 0) {
-    // A failed walk is kept apart from a walk without a match: only the latter, with node still
-    // null, leads to a load.
-    status = VGSS_S_CONTEXT_TREE;
-  } else if (node == nullptr) {
-    status = loadMechanism(factory, row, &node, minor, errors);
-  }
-  // CNTXTCallBack_DeInit leaves a null pointer in a node whose object is gone, so a null here is
-  // refused too.
-  if (status == VGSS_S_COMPLETE && (CNTXT_GetUserData(node, &user, errors) != 0 || user == nullptr))
-    status = VGSS_S_CONTEXT_TREE;
+  VGSS_Mechanism *mech = nullptr;
+  const VGSS_MechMapEntry *row = nullptr;
+  if (factory != nullptr)
+    status = selectMechanism(factory, mechanismName, &row, &mech, minor, errors);
   if (status == VGSS_S_COMPLETE) {
     c = (VGSS_Context *)MMFLAT_NewClear((int32_t)sizeof(VGSS_Context), MM_AT(errors));
     if (c == nullptr) status = VGSS_S_NO_MEMORY;
@@ -399,7 +437,7 @@
     return status;
   }
   // Borrowed from the factory and shared with the other contexts of the same provider.
-  c->mechanism = (VGSS_Mechanism *)user;
+  c->mechanism = mech;
   c->errors = errors;
   c->state = VGSS_STATE_NEW;
   copyName(c->providerMechName, row->providerMechName);
